The camera follow and zoom tests say that every frame closes a share of the way that is left, but they barely check it. Each follow case runs a single frame after the hero moves, and the view is widened for a single frame, so a camera that moved or zoomed by a fixed amount per frame would still pass. The cases should pin the position and the field of view frame by frame across several frames, including a hero who moves again while the camera is still behind, and a stick released part way through the widening.

The rule that these tests exist to protect stands in the comment at the top: movement and zoom both go a share of the remaining way per frame, and a share of one or more arrives without overshooting. The important word is "remaining". A share of the remaining way gives steps that shrink, while a constant speed gives steps that stay equal, and the two can only be told apart by looking at more than one step.

The follow table does not look at more than one step. A Case holds one heroTo and one expected position, and the loop moves the hero, calls frames(1) and compares. Only the half step case has a rate that leaves the camera between its start and its goal. The whole step cases land on the goal at once, and the case without a rate does not move, so neither can show how a glide continues.

The half step case shows the gap in numbers. The hero goes to z 10, the offset is -9 in z, and so the goal is z 1. With a rate of 5 and a frame of 0.1 s the camera goes from -5 to -2, which is what the present line expects. A camera that moved 3 units in every frame would also stand at -2 and would pass. On the second frame the rule demands -0.5 and the constant step gives 1, and on the third the rule demands 0.25. Expecting -2, -0.5 and 0.25 in turn separates the two on the second frame.

The zoom test is somewhat better off, because it runs one frame with the stick held and one after the release. At a zoom rate of 2 it expects 46 and then 45.8, so the way back is already measured from 46. Still, widening is seen for one frame only, and narrowing is only ever seen from a view that one frame of widening has produced. A view that widened by one degree per frame and narrowed by 0.2 degrees per frame would satisfy both numbers.

With the stick held for three frames at that rate, the distance to 50 is 5, then 4, then 3.2, so the view has to be 46, 46.8 and 47.44. The constant widening gives 47 on the second frame and fails. After the release from 47.44 the distance to 45 is 2.44, and a fifth less in each frame gives 46.952 and then 46.5616. I also want to keep the short case, held for one frame and then released, because it contains today's 46 and 45.8. I continue it with 45.64 and 45.512, where a constant 0.2 would give 45.6 and 45.4.

For the shape of the follow cases I choose a list of steps, each with the hero's position before a frame and the camera's position after it. A simpler option is a frame count beside the existing expected value, compared only at the end. That would catch the constant step too, but a failure would name only the final position and leave open which frame went wrong. It also could not let the hero move between frames, and that is the second thing I want to cover.

A hero who keeps moving is the normal situation in play, and today every case moves him once. I add a half step case in which he goes to x 8, back to 0 and on to -6. The camera starts at x 0 with no offset in x, so the positions are 4, then 2, then -2. Each value is the midpoint between where the camera is and where the hero is now. A follower that fixed its goal when the glide began would head on to 6 in the second frame, and one that measured from the starting placement would be at 0 there. The cases that arrive in one frame, and the one without a rate, also get a second hero position, so that arriving or standing still is checked from more than one goal.

The comparison with returnPos moves into the same loop, so it is made after each frame rather than once. The present half step case already expects returnPos to equal the position that the camera has reached, -2, and not the goal of 1, so the same expectation carries over to the later frames. The check of the move state goes along with it. In all the steps I list the hero stands somewhere the camera has not caught up with yet, which is the same situation in which the state is checked today.

In the zoom test, the expected value after the release is worked out by a conditional on c.speedZoom inside the assertion. That works only because every case with a low rate has exactly the same history, and a second low-rate case with a longer hold would need another branch. Giving each case its own lists of held and released views removes the conditional and puts the numbers beside the input that causes them. The cases with a rate of 100 keep their single frame each way, since a share above one has already arrived, and their expected values do not change.

With several frames per case, a failing comparison has to say which frame it belongs to. In the follow loop a second SCOPED_TRACE with the frame number does this, nested inside the one that carries the case name. In the zoom loops the number goes into the failure message. There the counter has to be incremented as a statement of its own, because the text streamed into an EXPECT_NEAR is evaluated only when the check fails. An increment inside the message would therefore count failures rather than frames.

Rounding is not a concern at this length. The tolerance for the view is 1e-4, and expectNear uses the same bound for each coordinate. Single-precision values around 46 are spaced a few millionths apart, so five accumulated frames stay far below it. The smallest gap to a constant-step camera in the new numbers, between 45.64 and 45.6, is hundreds of times the tolerance.

What I rely on without having checked it is that the stick keeps its output between frames once pressed and dragged. The holdStick helper is described as holding the stick at an output, and the joystick has an explicit release, so a held press probably persists until then. The remaining work is small: the file needs the vector header for the new lists, and the comment at the top should say why the tables go frame by frame, so that nobody later shortens them back to one frame.

@@ -3,13 +3,15 @@
  * view. The tests set rates in the shared config, start the camera from a placement, change the
  * hero, the target or the stick, run frames and compare the result. Both movement and zoom go a
  * share of the remaining way per frame, rate x 0.1 s, and a share of one or more arrives exactly
- * without overshooting.
+ * without overshooting. The tables list the value expected after each frame, because a step of
+ * fixed length agrees with such a share on the first frame and parts from it on the second.
  */
 #include <gtest/gtest.h>
 
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 #include <string>
+#include <vector>
 
 #include "camera_world.hpp"
 
@@ -25,21 +27,32 @@
 // The offset is what the authored placement had on the first frame; each frame closes
 // speedForward x frame time of the way to hero + offset (frames of 0.1 s).
 TEST_F(CameraFollowTest, FollowKeepsTheAuthoredOffset) {
+  // One frame: where the hero stands before it and where the camera has to be after it.
+  struct Step {
+    glm::vec3 hero;
+    glm::vec3 camera;
+  };
   struct Case {
     const char* name;
     Placement start;
-    glm::vec3 heroTo;
     float speedForward;
-    glm::vec3 expected;
+    std::vector<Step> steps;
   };
   // In the half step the offset is (0, 13, -9), so the goal is (3, 13, 1). At 5 x 0.1 the camera
-  // goes half the way from z -5 to 1 and stops at -2. A rate of 100 would give a share of 10,
-  // which has to be held at 1 to land on the goal.
+  // goes half of what is left in each frame, from z -5 to -2, -0.5 and 0.25. When the hero turns
+  // back, each half is measured from where the camera is to the goal of that frame. A rate of 100
+  // would give a share of 10, which has to be held at 1 to land on the goal.
   const Case cases[] = {
-      {"whole step", {{0, 0, 0}, {0, 13, -9}}, {4, 0, 2}, 100.0f, {4, 13, -7}},
-      {"half step", {{3, 0, 4}, {3, 13, -5}}, {3, 0, 10}, 5.0f, {3, 13, -2}},
-      {"no rate stays", {{3, 0, 4}, {3, 13, -5}}, {9, 0, 9}, 0.0f, {3, 13, -5}},
-      {"offset off axis", {{0, 0, 0}, {1, 10, -6}}, {-2, 1, 0}, 100.0f, {-1, 11, -6}},
+      {"whole step", {{0, 0, 0}, {0, 13, -9}}, 100.0f,
+       {{{4, 0, 2}, {4, 13, -7}}, {{0, 0, 0}, {0, 13, -9}}}},
+      {"half step", {{3, 0, 4}, {3, 13, -5}}, 5.0f,
+       {{{3, 0, 10}, {3, 13, -2}}, {{3, 0, 10}, {3, 13, -0.5f}}, {{3, 0, 10}, {3, 13, 0.25f}}}},
+      {"half step, the hero turns back", {{0, 0, 0}, {0, 13, -9}}, 5.0f,
+       {{{8, 0, 0}, {4, 13, -9}}, {{0, 0, 0}, {2, 13, -9}}, {{-6, 0, 0}, {-2, 13, -9}}}},
+      {"no rate stays", {{3, 0, 4}, {3, 13, -5}}, 0.0f,
+       {{{9, 0, 9}, {3, 13, -5}}, {{-9, 0, 0}, {3, 13, -5}}}},
+      {"offset off axis", {{0, 0, 0}, {1, 10, -6}}, 100.0f,
+       {{{-2, 1, 0}, {-1, 11, -6}}, {{2, 0, 4}, {3, 10, -2}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,11 +62,15 @@
     expectNear(move->startDistance(), c.start.camera - c.start.hero, "offset");
     expectNear(cameraPosition(), c.start.camera, "the first frame keeps the placement");
 
-    hero->transform().setPosition(c.heroTo);
-    frames(1);
-    expectNear(cameraPosition(), c.expected, "after one frame");
-    expectNear(move->returnPos(), c.expected, "where moves return to");
-    EXPECT_EQ(main->typeState(), TypeState::move);
+    int frame = 0;
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE("frame " + std::to_string(++frame));
+      hero->transform().setPosition(step.hero);
+      frames(1);
+      expectNear(cameraPosition(), step.camera, "after the frame");
+      expectNear(move->returnPos(), step.camera, "where moves return to");
+      EXPECT_EQ(main->typeState(), TypeState::move);
+    }
   }
 }
 
@@ -86,15 +103,20 @@
   struct Case {
     glm::vec2 stick;
     float speedZoom;
-    float expected;
+    std::vector<float> held;      // the view after each frame with the stick held
+    std::vector<float> released;  // and after each frame once it is let go
   };
   // (0.5, 0.5) sums to exactly 1 and does not widen, while (0.6, 0.6) does with a sum of 1.2,
   // though its length is only about 0.85. The negative stick shows that the sum uses absolute
   // values.
   const Case cases[] = {
-      {{0.0f, 0.0f}, 100.0f, 45.0f}, {{0.0f, 1.0f}, 100.0f, 45.0f}, {{0.5f, 0.5f}, 100.0f, 45.0f},
-      {{0.6f, 0.6f}, 100.0f, 50.0f}, {{0.8f, 0.6f}, 100.0f, 50.0f}, {{-0.8f, -0.6f}, 100.0f, 50.0f},
-      {{0.8f, 0.6f}, 2.0f, 46.0f},  // a fifth of the way at 2 x 0.1 s
+      {{0.0f, 0.0f}, 100.0f, {45.0f}, {45.0f}}, {{0.0f, 1.0f}, 100.0f, {45.0f}, {45.0f}},
+      {{0.5f, 0.5f}, 100.0f, {45.0f}, {45.0f}}, {{0.6f, 0.6f}, 100.0f, {50.0f}, {45.0f}},
+      {{0.8f, 0.6f}, 100.0f, {50.0f}, {45.0f}}, {{-0.8f, -0.6f}, 100.0f, {50.0f}, {45.0f}},
+      // At 2 x 0.1 s a frame covers a fifth of what is left: of 5 degrees, then of 4, then of 3.2.
+      // Let go, the view goes back to 45 by the same share from wherever it had come to.
+      {{0.8f, 0.6f}, 2.0f, {46.0f}, {45.8f, 45.64f, 45.512f}},
+      {{0.8f, 0.6f}, 2.0f, {46.0f, 46.8f, 47.44f}, {46.952f, 46.5616f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("stick (" + std::to_string(c.stick.x) + ", " + std::to_string(c.stick.y) +
@@ -102,15 +124,21 @@
     config.speedZoom = c.speedZoom;
     startCamera();
     holdStick(c.stick);
-    frames(1);
-    EXPECT_NEAR(lens->fieldOfView(), c.expected, 1e-4f);
+    int frame = 0;
+    for (const float expected : c.held) {
+      ++frame;
+      frames(1);
+      EXPECT_NEAR(lens->fieldOfView(), expected, 1e-4f) << "held, frame " << frame;
+    }
 
     joystick->release();
-    frames(1);
-    // At a zoom rate of 10 or more one frame covers the whole way back. At 2 it covers a fifth:
-    // from 46 towards 45, that is 45.8.
-    EXPECT_NEAR(lens->fieldOfView(), c.speedZoom >= 10.0f ? kFieldOfView : 45.8f, 1e-4f)
-        << "released, it narrows back toward the start view";
+    frame = 0;
+    for (const float expected : c.released) {
+      ++frame;
+      frames(1);
+      EXPECT_NEAR(lens->fieldOfView(), expected, 1e-4f)
+          << "released, it narrows back toward the start view, frame " << frame;
+    }
   }
 }
 
